Several checks in the characters window tests pass even when the behaviour they describe never happened. A breakdown that never finishes ends the test quietly instead of failing it. The check that mouths belong to a given mouth set accepts a character with no mouths at all. The breakdown imports read files back over the same tracks, so an import that brings in nothing for Bob can go unnoticed. A mouth set missing from the panel is selected without complaint. Please make these situations fail clearly, saying what went wrong where possible, and keep the existing expectations.

These tests share one weakness: some of their checks are satisfied by nothing happening. There are four forms of it, namely the wait for the background breakdown, the `AllOf` helper, the choice of a mouth set in the panel, and the imports that read a file back into the document it was written from. I treat them together because each one lets a regression through with a green result.

The wait is the most serious. Both breakdown tests use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. That macro belongs to Qt Test: when the time runs out, it reports the failure to Qt Test's own result and returns from the enclosing function. Under gtest the enclosing function is the test body, and gtest counts only its own assertions. The body therefore ends early with no gtest failure, and the test is counted as passed unless something else bridges the two libraries, which I do not expect here.

Take the Align Line test as an example. Bob starts with one word, "three", and the test waits until he has three words. If the job never delivers "four" and "five", the macro returns after a minute, and the comparisons of `words[0]`, `words[1]` and `words[2]` never run. With the new wait, `ASSERT_TRUE` receives a gtest failure that says whether the breakdown still runs, how many words character 2 has, and which message was last told.

I build the wait on `QTest::qWaitFor`, which runs the same event loop but hands back a bool and leaves the reporting to the caller. Wrapping the old macro in a gtest check is not possible, because it is a statement that returns. A fixture function that gives back an `::testing::AssertionResult` keeps the call sites to one line and lets the failure carry its explanation. I keep the one-minute limit, so a slow machine gets as much time as before.

The two waits have different conditions: one wants exactly three words for Bob, the other only wants him to have some. I express both as a minimum number of words, combined with the breakdown no longer running. A minimum alone would loosen the Align Line case, so I follow that wait with an `ASSERT_EQ` on the size being three. This also makes the indexing below it safe.

`AllOf` has the usual flaw of a loop that looks for a counterexample: with an empty vector it finds none and returns true. For instance, `AllOf({}, nine)` is true today, so if a change of the panel's set cleared Bob's Mouths track instead of laying it again, the line marked "Bob follows the panel" would still pass. With the new version the same input gives a failure reading "there are no mouths". A list that holds "etc" is still refused for the nine-shape set, and the message now names that shape and its start sample.

I could instead put a non-empty check before each use of `AllOf`, as the test already does with `annMouths` and `bobMouths` right after the breakdown. That relies on everyone remembering it, and the later uses on freshly read tracks show how easily it is forgotten. Making the helper refuse an empty list covers every positive use at once. The negative uses need more care, since an empty list would satisfy `EXPECT_FALSE`; they work on `annMouths` and `bobMouths`, which are asserted non-empty first, so nothing is lost there.

The panel's choice goes through `findText`, which returns -1 when the text is absent, and `setCurrentIndex(-1)` simply deselects. The Papagayo test goes further and picks index 0, assuming that Preston Blair sits there. I replace both with one fixture function that looks the set up by name, fails when the panel does not offer it, and confirms through `CurrentSet` that the choice took effect.

In the test of a character's own set, one undo is meant to take back the whole change of the panel's set. Checking only that Bob's shapes are Preston Blair's afterwards says little about which mouths came back. Since `bobMouths` already holds the track as it was just before the change, I also compare against it after the undo. That follows from an undo step restoring the items a track had before, so it holds as the program stands. Choosing Preston Blair again should also leave him with shapes of that set, and I check that too.

The `layAgain` helper of the Papagayo test has a quieter version of the same problem. It switches the panel's set and back, and its purpose is to lay mouths from phonemes. If the switch did nothing, the mouths already on the tracks would stay and could still match what is expected. I check in the middle that Bob's mouths are shapes of the nine-shape set, which can only be so if they were laid again after the switch. After the return I check that Ann has her own set's shapes and Bob has Preston Blair's.

The first Papagayo import proves very little today. `written` is produced from the current tracks, the file is read back into the same document, and `PgoNow()` is compared with `written`. An import that refused the file, or returned at once, would leave the tracks alone and pass that comparison. The two mouth set checks beside it would hold as well, because both values were already in place.

So I empty the Words, Phonemes and Mouths tracks of both characters before that import, and assert that the export then differs from `written`. The Characters track stays, because the point of this part is that each voice is read with its existing character's set. Deleting and adding the characters again would test something different. The captures of `annMouths` and `bobMouths` come before the clearing, so the later comparisons keep their reference.

The JSON import is partly protected already, since Ann's set is put back to the panel's first and has to change to the nine shapes. Bob has no such guard: his empty `mouthSet` is the same before and after. I clear the tracks there as well, then expect Bob to have words and Preston Blair mouths once the file is read. I do not compare exact samples there, because a file of times in seconds need not give back identical sample frames.

The clearing goes through `TrackUndo::Change`, as the rest of the test does, so the document is altered the way an ordinary user edit alters it. It adds one undo step, but in the Papagayo test the next thing after the import checks is opening another sound, and the JSON import ends its test, so no later step count is disturbed. What these tests must pin down is that each check needs the awaited result to exist; none of the present expectations is weakened.

@@ -94,6 +94,40 @@
         form->ScrollStart_Scroll();
         form->ScrollEnd->SetValue(static_cast<int32_t>(FrameOfSample(to, rate, kRate)));
         form->ScrollEnd_Scroll();
+    }
+    // Runs the event loop until the breakdown has ended and `character` has
+    // at least `words` words, for a minute at most. For ASSERT_TRUE: Qt
+    // Test's QTRY_ macros only leave the test, which gtest counts as passed.
+    ::testing::AssertionResult BrokenDown(int character, std::size_t words) {
+        const auto done = [&] {
+            return !form->Dialogue().Running() && Items(CharacterList::WordsTrack(character)).size() >= words;
+        };
+        if (QTest::qWaitFor(done, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (form->Dialogue().Running() ? "the breakdown still runs" : "the breakdown has ended")
+               << "; character " << character << " has " << Items(CharacterList::WordsTrack(character)).size()
+               << " words; last told: "
+               << (fake.messages.texts.empty() ? std::string("nothing") : fake.messages.texts.back());
+    }
+    // Chooses `set` in the Dialogue panel; a failure when it is not offered.
+    ::testing::AssertionResult ChoosePanelSet(const MouthSet& set) {
+        QComboBox& box = *form->Dialogue().Panel().mouthSet;
+        const int at = box.findText(QString::fromStdString(set.Name()));
+        if (at < 0) return ::testing::AssertionFailure() << "the panel does not offer " << set.Name();
+        box.setCurrentIndex(at);
+        if (form->Dialogue().CurrentSet().Name() != set.Name())
+            return ::testing::AssertionFailure() << "the panel's set is " << form->Dialogue().CurrentSet().Name();
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the tracks of characters 1 and 2, the characters kept: what is
+    // there after an import then came from its file.
+    void ClearBothBreakdowns() {
+        std::vector<TrackUndo::TrackItems> none;
+        for (const int c : {1, 2})
+            for (const std::string& track :
+                 {CharacterList::WordsTrack(c), CharacterList::PhonemesTrack(c), CharacterList::MouthsTrack(c)})
+                none.emplace_back(track, std::vector<TrackItem>());
+        form->Undo().Change(std::move(none), QStringLiteral("Clear"));
     }
     QAction* Entry(QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
@@ -341,8 +375,9 @@
     // the one before it kept, Ann untouched, one step.
     cursorOn(5);
     dialogue.alignLine->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogue.Running() && Items(CharacterList::WordsTrack(2)).size() == 3u, 60000);
+    ASSERT_TRUE(BrokenDown(2, 3));
     const std::vector<TrackItem> words = Items(CharacterList::WordsTrack(2));
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], bob[0]);
     EXPECT_EQ(words[1].text, "four");
     EXPECT_EQ(words[2].text, "five");
@@ -357,12 +392,16 @@
     EXPECT_EQ(Items(CharacterList::WordsTrack(2)), bob);
 }
 
-// True when every item of `mouths` is a shape of `set`.
-bool AllOf(const std::vector<TrackItem>& mouths, const MouthSet& set) {
+// Success when there are mouths and every one is a shape of `set`; the
+// failure names the first that is not.
+::testing::AssertionResult AllOf(const std::vector<TrackItem>& mouths, const MouthSet& set) {
+    if (mouths.empty()) return ::testing::AssertionFailure() << "there are no mouths";
     const std::vector<std::string> shapes = set.Shapes();
     for (const TrackItem& m : mouths)
-        if (std::find(shapes.begin(), shapes.end(), m.text) == shapes.end()) return false;
-    return true;
+        if (std::find(shapes.begin(), shapes.end(), m.text) == shapes.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << m.text << "\" at sample " << m.start << " is not a shape of " << set.Name();
+    return ::testing::AssertionSuccess() << "every mouth is a shape of " << set.Name();
 }
 
 TEST_F(Form1Characters, ACharactersOwnMouthSetLaysItsMouthsThroughABreakdownAndTheExports) {
@@ -403,7 +442,7 @@
     DialogueActions& dialogue = form->Dialogue();
     dialogue.Panel().text->setPlainText(QStringLiteral("Ann: hello there\nBob: how are you"));
     dialogue.Panel().align->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogue.Running() && !Items(CharacterList::WordsTrack(2)).empty(), 60000);
+    ASSERT_TRUE(BrokenDown(2, 1));
     const std::vector<TrackItem> annMouths = Items(CharacterList::MouthsTrack(1));
     const std::vector<TrackItem> bobMouths = Items(CharacterList::MouthsTrack(2));
     ASSERT_FALSE(annMouths.empty());
@@ -414,12 +453,14 @@
     EXPECT_FALSE(AllOf(bobMouths, nine));
 
     // A change of the panel's set lays Bob's mouths again with it, in one step; Ann keeps hers.
-    dialogue.Panel().mouthSet->setCurrentIndex(dialogue.Panel().mouthSet->findText(QString::fromStdString(nine.Name())));
+    ASSERT_TRUE(ChoosePanelSet(nine));
     EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), nine));   // Bob follows the panel
     EXPECT_EQ(Items(CharacterList::MouthsTrack(1)), annMouths);
     form->Undo().Stack().undo();
     EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), blair));
-    dialogue.Panel().mouthSet->setCurrentIndex(dialogue.Panel().mouthSet->findText(QString::fromStdString(blair.Name())));
+    EXPECT_EQ(Items(CharacterList::MouthsTrack(2)), bobMouths);   // the very ones from before
+    ASSERT_TRUE(ChoosePanelSet(blair));
+    EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), blair));
 
     // The JSON names each character's set, and its mouths come from it.
     ExportInput input;
@@ -449,6 +490,9 @@
 
     // The JSON read back gives Ann her own set again; Bob's is the panel's, so he follows it.
     EXPECT_TRUE(Chars().SetMouthSet(1, ""));
+    // The tracks are emptied first, so the words and mouths found are the file's.
+    ClearBothBreakdowns();
+    ASSERT_TRUE(Items(CharacterList::WordsTrack(2)).empty());
     const std::string saved = dir.File("two.json");
     test::WriteText(saved, files->front().content);
     fake.fileDialog.answer = saved;
@@ -456,6 +500,8 @@
     EXPECT_EQ(List().Find(1)->mouthSet, nine.Name());
     EXPECT_EQ(List().Find(2)->mouthSet, "");
     EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(1)), nine));
+    EXPECT_FALSE(Items(CharacterList::WordsTrack(2)).empty());
+    EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), blair));
 }
 
 
@@ -471,8 +517,11 @@
     DialogueActions& dialogue = form->Dialogue();
     // A change of the panel's set and back lays every character's mouths from its phonemes.
     const auto layAgain = [&] {
-        dialogue.Panel().mouthSet->setCurrentIndex(dialogue.Panel().mouthSet->findText(QString::fromStdString(nine.Name())));
-        dialogue.Panel().mouthSet->setCurrentIndex(0);
+        EXPECT_TRUE(ChoosePanelSet(nine));
+        EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), nine));   // laid again, not left as they were
+        EXPECT_TRUE(ChoosePanelSet(MouthSet::PrestonBlair()));
+        EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(1)), nine));
+        EXPECT_TRUE(AllOf(Items(CharacterList::MouthsTrack(2)), MouthSet::PrestonBlair()));
     };
     layAgain();
     const auto PgoNow = [&] {
@@ -489,6 +538,9 @@
     const std::vector<TrackItem> bobMouths = Items(CharacterList::MouthsTrack(2));
 
     // Into the characters it came from: each voice read with its character's set, so the same mouths come out.
+    // Their tracks are emptied first: an import that did nothing would otherwise export the same.
+    ClearBothBreakdowns();
+    ASSERT_NE(PgoNow(), written);
     fake.fileDialog.answer = saved;
     dialogue.ImportNow();
     EXPECT_EQ(PgoNow(), written);
